The numbered character sets behind ⎕CC that consist of character ranges are assembled step by step in a growing vector. This makes their contents and order hard to check against the class number. The Greek class even collects two unwanted code points and then deletes them. The range loop also carries a warning that it would not end for the largest char32_t value. State each of these sets directly as its ranges, in order, so that it can be read and extended safely. Every class number must keep its characters, order and shape, and unknown numbers must fail as today.

char_class_one starts with an empty vector c, and most cases of the switch append to it through range before they break to a shared from_chars call at the end. Cases 7 and 9 return a table straight away, so the function has two ways of finishing. To learn what a class holds, I have to follow a chain of mutations joined by comma operators, such as three range calls and an insert for class 65. The sets are fixed, so this is more machinery than the job needs.

Class 48 shows the cost best. It appends 0x391 to 0x3A9 and 0x3B1 to 0x3C9, which is 25 code points each, and then runs std::erase_if over the vector to drop 0x3A2 and 0x3C2. The result is right, 24 letters in each case, but the ranges in the code are not the ranges of the class. A reader has to subtract the exceptions mentally, and the comment has to explain a removal instead of a set.

The range helper has a weakness of its own. Its loop tests c <= to with c a char32_t, so if to were the largest value of that type, c would wrap to zero and the loop would run on. The comment warns about this, and no present class comes near that value, so it is a trap for a later class and not a live bug. The helper also appends with push_back and no reserve, although the length of every range is known before the first character is written.

I want each such class to be one expression that lists its ranges in order. A small aggregate, CharRange, holds the two inclusive ends, and to defaults to from, so a single character such as the padding sign is written {U'='}. A function, from_ranges, takes an initializer list of these, adds up their sizes, reserves once, and writes the characters in the order given. It returns the Array, so every case of the switch returns its own result and the vector c and the shared tail disappear. DIGITS, UPPER and LOWER name the three ranges that recur most.

I considered a static table keyed by class number, searched at run time. It would have to hold aliases such as 1 and 10 or 3 and -26, lists of varying length, the two fixed character lists and the two tables with their row counts. The switch already handles aliases and mixed forms, and the compiler rejects a duplicate number there. I also considered keeping the vector and only splitting the Greek ranges, but that leaves the comma chains and the loop warning in place. Keeping the switch and changing what each case says is the smaller step.

The size of a range is computed in std::size_t as to minus from plus one, and the inner loop counts an index up to that size. The index cannot wrap at the end of char32_t, so the old precondition on to is no longer needed and its comment goes too. The ends must still be in ascending order, which holds for every range in the switch. Classes 5 and 6 are irregular lists, so they stay as string constants and are copied into a Chars in the same way as table does it.

For class 48 the present code holds 50 characters before the erase and 48 after it. The new ranges are 0x391 to 0x3A1, 0x3A3 to 0x3A9, 0x3B1 to 0x3C1 and 0x3C3 to 0x3C9, with sizes 17, 7, 17 and 7. That is 48 characters from the outset, in the same ascending order. For class 33 both versions give A to Z, then 2 to 7, then the equals sign, 33 characters in all. Class 65 likewise keeps capitals, small letters, digits, plus, slash and the equals sign, which matters because the position is the digit value.

Nothing changes for callers. Both the monadic verb and the system-function registration go through char_class, which depends only on the result of char_class_one for each number. The signature stays, and so do the domain error and its text for an unknown number. The vectors still go through Array::from_chars, so the kind and shape of those results come from the same place as before.

A test should compare the whole character list for each number, including the aliases, and not only the length, since a swapped range in class 65 would keep the count. For class 48 it should check that 0x3A2 and 0x3C2 are absent and that 0x3A3 follows 0x3A1 directly. Class 128 should start at code point 0 and end at 127, and class 95 should run from 32 to 126, because those ends would expose an off-by-one error in the size. An unknown number such as 0 should still give the domain error.

@@ -4,6 +4,8 @@
  * shapes a constant as a table. A scalar argument gives the set itself; any other gives an array
  * of y's shape with one boxed set per number, and the first unknown number fails the whole call.
  */
+#include <initializer_list>
+
 #include "verb/select/index.hpp"
 #include "verb/system/names.hpp"
 
@@ -13,10 +15,27 @@
 
 using Chars = std::vector<char32_t>;
 
-// Both ends are included, so `to` must be below the largest char32_t value or the loop would not
-// end.
-void range(Chars& out, char32_t from, char32_t to) {
-  for (char32_t c = from; c <= to; ++c) out.push_back(c);
+// Consecutive characters, both ends included; without `to`, the one character `from`.
+struct CharRange {
+  char32_t from;
+  char32_t to = from;
+
+  constexpr std::size_t size() const { return std::size_t{to} - from + 1; }
+};
+
+constexpr CharRange DIGITS{U'0', U'9'};
+constexpr CharRange UPPER{U'A', U'Z'};
+constexpr CharRange LOWER{U'a', U'z'};
+
+// The characters of the ranges, laid end to end in the order given.
+Array from_ranges(std::initializer_list<CharRange> ranges) {
+  std::size_t n = 0;
+  for (const CharRange& r : ranges) n += r.size();
+  Chars out;
+  out.reserve(n);
+  for (const CharRange& r : ranges)
+    for (std::size_t i = 0; i < r.size(); ++i) out.push_back(static_cast<char32_t>(r.from + i));
+  return Array::from_chars(std::move(out));
 }
 
 constexpr std::u32string_view SUPERSCRIPTS = U"²³¹ʲᵏᵐᵗ⁰ⁱ⁴⁵⁶⁷⁸⁹⁺⁻⁼⁽⁾ⁿ";
@@ -33,34 +52,29 @@
 }  // namespace
 
 Result<Array> char_class_one(std::int64_t k, Span span) {
-  Chars c;
   switch (k) {
-    case 1: case 10: range(c, U'0', U'9'); break;
-    case 2: case 26: range(c, U'A', U'Z'); break;
-    case 3: case -26: range(c, U'a', U'z'); break;
-    case 4: case 128: range(c, 0, 127); break;
-    case 5: c.assign(SUPERSCRIPTS.begin(), SUPERSCRIPTS.end()); break;
-    case 6: c.assign(SUBSCRIPTS.begin(), SUBSCRIPTS.end()); break;
+    case 1: case 10: return from_ranges({DIGITS});
+    case 2: case 26: return from_ranges({UPPER});
+    case 3: case -26: return from_ranges({LOWER});
+    case 4: case 128: return from_ranges({{0, 127}});
+    case 5: return Array::from_chars(Chars(SUPERSCRIPTS.begin(), SUPERSCRIPTS.end()));
+    case 6: return Array::from_chars(Chars(SUBSCRIPTS.begin(), SUBSCRIPTS.end()));
     case 7: return table(BOXES, 6);
-    case 8: range(c, U'0', U'7'); break;
+    case 8: return from_ranges({{U'0', U'7'}});
     case 9: return table(BRACKETS, 4);
-    case 16: range(c, U'0', U'9'), range(c, U'A', U'F'); break;
-    case -16: range(c, U'0', U'9'), range(c, U'a', U'f'); break;
-    case 17: range(c, U'0', U'9'), range(c, U'A', U'F'), range(c, U'a', U'f'); break;
-    case 33: range(c, U'A', U'Z'), range(c, U'2', U'7'), c.push_back(U'='); break;
-    case 48:
-      range(c, 0x391, 0x3A9), range(c, 0x3B1, 0x3C9);
-      // U+03A2 is unassigned and U+03C2 is the final sigma; without them each case has 24 letters.
-      std::erase_if(c, [](char32_t g) { return g == 0x3A2 || g == 0x3C2; });
-      break;
-    case 52: range(c, U'A', U'Z'), range(c, U'a', U'z'); break;
+    case 16: return from_ranges({DIGITS, {U'A', U'F'}});
+    case -16: return from_ranges({DIGITS, {U'a', U'f'}});
+    case 17: return from_ranges({DIGITS, {U'A', U'F'}, {U'a', U'f'}});
+    case 33: return from_ranges({UPPER, {U'2', U'7'}, {U'='}});
+    // U+03A2 is unassigned and U+03C2 is the final sigma; without them each case has 24 letters.
+    case 48: return from_ranges({{0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x3B1, 0x3C1}, {0x3C3, 0x3C9}});
+    case 52: return from_ranges({UPPER, LOWER});
     // The order matters here: it is the base-64 alphabet by digit value, with the padding sign
     // last.
-    case 65: range(c, U'A', U'Z'), range(c, U'a', U'z'), range(c, U'0', U'9'), c.insert(c.end(), {U'+', U'/', U'='}); break;
-    case 95: range(c, 32, 126); break;
+    case 65: return from_ranges({UPPER, LOWER, DIGITS, {U'+'}, {U'/'}, {U'='}});
+    case 95: return from_ranges({{32, 126}});
     default: return fail(ErrorKind::Domain, std::to_string(k) + " names no ⎕CC character class", span);
   }
-  return Array::from_chars(std::move(c));
 }
 
 Result<Array> char_class(const Array& y, const array::NearInt& near, Span span) {
